When the reader frame lays itself out again while its top bar is open, the bar vanishes, although the frame still counts it as open. The bottom bar does the same when the bars span the full client width. The first toggle command afterwards then appears to do nothing, because it closes a bar that is already gone. A bar that is open and visible should stay visible and be repainted at its new place and size when the layout moves it. Closed bars should be treated as they are today, and opening a bar should still slide it in.

LayoutTopBar builds one set of flags for both of the SetWindowPos calls that place the top bar: SWP_HIDEWINDOW, SWP_NOREDRAW and SWP_NOZORDER. Every pass that finds a live top bar therefore hides it, and the comment there relies on ShowTopBar making the bar visible afterwards. That holds only when ShowTopBar is the caller. RecalcLayout also uses this function, going by the alignment the bar holds, and it probably does not call ShowTopBar afterwards. LayoutBottomBar has the same habit in its m_bFullWidthBars branch, which passes SWP_HIDEWINDOW unconditionally.

The harm comes from the window and the flag drifting apart. After such a pass m_bBarsShown or m_bBottomExpanded is still 1, but the bar's window is hidden. The toggle commands call ShowTopBar(!m_bBarsShown) and ShowBottomBar(!m_bBottomExpanded), so the first use after a layout closes a bar nobody can see, and only the second brings it back. Pointer tracking probably compares the same flags with the pointer position, so it would be misled too.

Take a client origin of (100, 80), a client 1024 wide, a top bar 40 high, m_bFullWidthBars set and m_bBarsShown at 1. Today a layout pass puts the bar at (100, 80) with a size of 1024 by 40 and hides it, while m_bBarsShown stays 1. With the new flags the position and size are the same, but the call carries SWP_NOZORDER and SWP_NOACTIVATE, so a visible bar stays visible. With m_bBarsShown at 0 the call still carries SWP_HIDEWINDOW, SWP_NOREDRAW and SWP_NOZORDER, exactly as now.

I could leave the layout functions alone and show the bars again after each relayout. That would make an open bar blink on every pass, and each caller would have to remember to do it. It could also show a window that something else had hidden on purpose while the flag was still 1. Letting the layout leave an open bar's visibility untouched avoids both problems: it neither hides nor shows that window. I also don't want to key this on useFrameAlignment, because that parameter chooses an alignment and its name says nothing about visibility.

SWP_NOREDRAW has to go for the open top bar as well. It is harmless on a window that is being hidden, but a visible bar stretched from 1024 to 1200 pixels would keep stale pixels, since that flag suppresses the repaint. SWP_NOACTIVATE is needed for the opposite reason: moving a visible popup without it would activate the bar during a plain layout. The bottom bar's full-width call never had SWP_NOREDRAW, so there only the choice between SWP_HIDEWINDOW and SWP_NOACTIVATE matters.

The opening path depends on the old side effect, so it has to do the hiding itself. AnimateWindow cannot slide in a window that is already visible, and ShowTopBar sets m_bBarsShown to 1 before it calls LayoutTopBar, so the layout would no longer hide a bar that is shown a second time. I hide the top bar right where the flag is set. The bar is then still hidden when the slide begins, and it is already in its final place.

ShowBottomBar gets the same step, but only when m_bFullWidthBars is set. At the computed width, LayoutBottomBar moves the bar without hiding it today, and I don't want to alter what an expansion does there. The step comes after the possible CreateBottomBar call, so a bar made by that very expansion is covered as well, and IsLive handles the case where no bar could be made.

A test should open the top bar, call RecalcLayout, and check that the bar's window is still visible, that m_bBarsShown is 1 and that a single toggle then hides it. A second case should set m_bFullWidthBars, expand the bottom bar and call LayoutBottomBar(FALSE) with the same expectation. Two more checks guard the other side: a closed top bar stays hidden through a layout, and ShowTopBar(TRUE) on an already open bar ends with the bar visible.

@@ -302,10 +302,12 @@
     if (m_nMode != 2 && m_nMode != 3) m_pTopBar->ShowWindow(SW_HIDE);
   } else {
     m_bBarsShown = 1;
-  }
-  // Layout runs after the flags are set and before the bar is shown. It moves the bar with
-  // SWP_HIDEWINDOW, so AnimateWindow starts from a hidden window that is already in its final
-  // place.
+    // LayoutTopBar leaves the window of an open bar visible, so a bar that is shown again is hidden
+    // here: AnimateWindow cannot slide in a window that is already visible.
+    m_pTopBar->ShowWindow(SW_HIDE);
+  }
+  // Layout runs after the flags are set and before the bar is shown, so AnimateWindow starts from
+  // a hidden window that is already in its final place.
   LayoutTopBar(TRUE, FALSE);
   // The slide takes 300 ms and activates the bar, so the focus is handed back to the page window
   // afterwards; otherwise keys would stop reaching the pages.
@@ -390,9 +392,12 @@
     m_bBottomExpanded = 1;
     // The bar is made on first expansion if it does not exist yet; 34 is a placeholder page count.
     if (!m_pBottomBar && m_bBottomSlides) CreateBottomBar(34);
+    // A full-width bar slides in from hidden every time. LayoutBottomBar does not hide an expanded
+    // bar, so it is done here.
+    if (m_bFullWidthBars && IsLive(m_pBottomBar)) m_pBottomBar->ShowWindow(SW_HIDE);
   }
   // Must follow the change of m_bBottomExpanded, because LayoutBottomBar passes that flag to the
-  // placement rule.
+  // placement rule and, at full width, hides the bar when the flag is 0.
   LayoutBottomBar(TRUE);
   if (!m_bBottomExpanded || !IsLive(m_pBottomBar)) return;
   // A bar that does not slide is simply shown, without animation, picture change or focus change.
@@ -448,9 +453,11 @@
     // the bar holds.
     const int code = useFrameAlignment ? m_nTopAlign : m_pTopBar->skinAlignment;
     const kv::reader::ClientBox box{client.right, client.bottom, origin.x, origin.y};
-    // Each pass leaves the bar hidden at its new place, and ShowTopBar makes it visible
-    // afterwards.
-    const UINT flags = SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOZORDER;
+    // An open bar is only moved: hiding it here would leave m_bBarsShown counting a bar that nobody
+    // sees. It also has to repaint at its new size, so SWP_NOREDRAW is for the closed bar alone,
+    // which is left hidden at its new place.
+    const UINT flags =
+        SWP_NOZORDER | (m_bBarsShown ? SWP_NOACTIVATE : SWP_HIDEWINDOW | SWP_NOREDRAW);
     // Without full width the rule chooses place and size. With it the bar starts at the client's
     // screen origin and keeps its height: an origin of (100, 80), a client 1024 wide and a bar 40
     // high give 1024 by 40 at (100, 80).
@@ -524,13 +531,13 @@
   ClientToScreen(&converted);
   if (!place.screenX) at.x = converted.x;
   if (!place.screenY) at.y = converted.y;
-  // At full width only the vertical position of the computed place counts. The bar is also left
-  // hidden here, and ShowBottomBar shows it afterwards when it is expanded.
+  // At full width only the vertical position of the computed place counts. A collapsed bar is also
+  // hidden here, while an expanded one is only moved and stays as visible as it was.
   if (m_bFullWidthBars) {
     POINT left = {0, 0};
     ClientToScreen(&left);
-    ::SetWindowPos(m_pBottomBar->m_hWnd, nullptr, left.x, at.y, client.right, in.h,
-                   SWP_HIDEWINDOW | SWP_NOZORDER);
+    const UINT flags = SWP_NOZORDER | (m_bBottomExpanded ? SWP_NOACTIVATE : SWP_HIDEWINDOW);
+    ::SetWindowPos(m_pBottomBar->m_hWnd, nullptr, left.x, at.y, client.right, in.h, flags);
   } else {
     ::SetWindowPos(m_pBottomBar->m_hWnd, nullptr, at.x, at.y, place.width, place.height, SWP_NOZORDER);
     if (!m_bBottomExpanded) CloseActivityPopup();
